The PixelRegion tests put their regions together one rectangle at a time. Regions are also started from a single rectangle, added to one another, and cleared for reuse, and the tests check none of this. A mistake there would pass unnoticed: joining by bounding box would repaint far too much, and a part lost in a join would leave stale pixels. Please cover these uses: what a joined region holds, covers and overlaps, what a lone or empty rectangle becomes, how a lone rectangle grows away from the target's edges, and that a cleared region keeps nothing.

The table test builds each region by looping over `c.added` and calling `region.Add(rect)`, then checks the number of rectangles and the area. The overlap test checks its cases against one region in the same spirit. Every such check goes through the `Add` that takes a `PixelRect`.

`PixelRegion` offers more than that. It has an `Add` that takes another region, a constructor that deliberately turns a rectangle into a region, and `Clear`. The header states what each one does: a region is added rectangle by rectangle, an empty rectangle gives nothing, and `Clear` forgets every rectangle. These are promises that can be pinned down without knowing how the merging is written.

Joining deserves the most attention, because a wrong version can look right. An `Add` that took the other region's `Bounds()` would still hold every pixel, so a check of coverage alone would accept it. The class exists to avoid exactly that waste, so the tests have to look at the number of parts, the area and the gap between parts as well as at coverage.

For that I take a region of {0, 0, 40, 40} and {80, 0, 40, 40}, and add a region of {30, 0, 60, 40} and {500, 900, 40, 40}. The middle rectangle bridges the first two into one of 120 by 40, and the far one stays apart. The result is two rectangles with an area of 4800 + 1600 = 6400.

If the join used bounds instead, the added region would count as one rectangle from (30, 0) to (540, 940), which is 479400 pixels on its own. The area and a probe at {200, 300, 40, 40} in the gap would each expose that. Adding an empty region afterwards should leave the area at 6400, which is cheap to check in the same place.

The table of merging cases is worth reusing for joins. Once a region is built, its parts are ones that merging has already left apart, so adding that region to an empty one should give the same count and area. For two far squares of 40 by 40 that means two rectangles and 3200 pixels again. This does rely on the merge rule not depending on which rectangle comes first. That is probably so, since the header describes the rule by the overlap of two rectangles and by the waste of their merge.

To do this I move the building loop into a small helper, `RegionOf`, which adds the rectangles in the order given. The table then reads as one line of setup, and the new tests can name their parts in place. The existing checks on `region` keep their expected values, and the loop that checks coverage after them still uses the same name.

The diagonal line gives the join under pressure. I put every other piece in one region and the rest in a second, and then add the second to the first. The first piece goes to one half and the last piece to the other, so neither half has the full bounds by itself. The joined region must stay within `MAX_RECTS`, cover every piece, and have the same bounds as the region built piece by piece, which end at x = 332 and y = 262.

I do not ask for the same area there, nor for the limit of a third of the bounding box that the present check sets. Once there are too many rectangles, which pairs get merged depends on the order in which they arrive, and the header promises only that the cheapest merge is taken at each step. The number of rectangles, the coverage and the bounds follow whatever the order, so those are what I check.

For a lone rectangle, {3, 4, 5, 6} should become a region with exactly that rectangle, and {3, 4, 0, 6} should become an empty region. I write both with `=`, so that the test also stops compiling if someone makes the constructor explicit, which the header's comment says is not wanted.

Growing fits here too. The grown parts checked at present, such as {87, 87, 13, 13}, lie against an edge of the 100 by 100 target, so they are cut off on some side. A region started from {50, 40, 10, 20} and grown by 3 has room all round and should be exactly {47, 37, 16, 26}. That shows that the margin is applied on both sides of each axis and not just once.

A cleared region should be empty, have no area, and overlap nothing, even a rectangle of 1000 by 1000 laid over its old parts. Adding {200, 300, 10, 10} afterwards should leave one rectangle with those bounds. `Clear` only resets `_count`, so the old rectangles remain in the array, and reading past the count would show up in these checks. The overlap cases also run against a region joined from two lone rectangles, in the opposite order to the first one, so that the gap and the touching edges are tested there as well.

Comparing whole rectangles takes four expectations each time, so I add `ExpectRect` with a text that says which rectangle is meant. An `operator==` on `PixelRect` would be shorter to use, but it belongs to the header and nothing else here calls for it. A failure inside the helper is reported at the helper's own line, which is why the text is a required argument. The comment at the top of the file also gains a line about joining and clearing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The changed region as a few rectangles: rectangles that overlap a lot are merged, far ones
 // kept apart, and however many come, a handful remain that still hold every pixel added.
+// Regions are joined by their parts, not their bounds, and a cleared one starts afresh.
 
 #include "engine/render/PixelRegion.h"
 
@@ -29,6 +30,22 @@
         }
     }
     return true;
+}
+
+// The region of the rectangles, added in their order.
+PixelRegion RegionOf(const std::vector<PixelRect>& rects) {
+    PixelRegion region;
+    for (const PixelRect& rect : rects) {
+        region.Add(rect);
+    }
+    return region;
+}
+
+void ExpectRect(const PixelRect& actual, const PixelRect& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
 }
 
 TEST(PixelRegion, MergesOnlyWhatMergingCostsNothing) {
@@ -52,12 +69,14 @@
         {"a third joins two into one", {{0, 0, 40, 40}, {80, 0, 40, 40}, {30, 0, 60, 40}}, 1, 120 * 40},
     };
     for (const Case& c : cases) {
-        PixelRegion region;
-        for (const PixelRect& rect : c.added) {
-            region.Add(rect);
-        }
+        const PixelRegion region = RegionOf(c.added);
         EXPECT_EQ(region.Rects().size(), c.rects) << c.what;
         EXPECT_EQ(region.Area(), c.area) << c.what;
+        // What is left apart has nothing more to merge when it is added as a region.
+        PixelRegion joined;
+        joined.Add(region);
+        EXPECT_EQ(joined.Rects().size(), c.rects) << c.what << ", added as a region";
+        EXPECT_EQ(joined.Area(), c.area) << c.what << ", added as a region";
         for (const PixelRect& rect : c.added) {
             EXPECT_TRUE(rect.Empty() || Covers(region, rect)) << c.what;
         }
@@ -83,6 +102,19 @@
     EXPECT_EQ(bounds.y + bounds.height, 20 + 6 * 39 + 8);
     // Far less than the line's bounding box, which is what one rectangle would smooth.
     EXPECT_LT(region.Area(), static_cast<std::int64_t>(bounds.width) * bounds.height / 3);
+
+    // The same line from two regions, each with every other piece.
+    PixelRegion joined;
+    PixelRegion rest;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        (i % 2 == 0 ? joined : rest).Add(pieces[i]);
+    }
+    joined.Add(rest);
+    EXPECT_LE(joined.Rects().size(), PixelRegion::MAX_RECTS);
+    for (const PixelRect& piece : pieces) {
+        EXPECT_TRUE(Covers(joined, piece));
+    }
+    ExpectRect(joined.Bounds(), bounds, "the joined halves reach as far as the line");
 }
 
 TEST(PixelRegion, GrowingKeepsInsideTheTargetAndMergesWhatNowTouches) {
@@ -100,6 +132,41 @@
     EXPECT_EQ(bounds.y + bounds.height, 100);
     EXPECT_TRUE(Covers(region, PixelRect{0, 0, 27, 13}));
     EXPECT_TRUE(Covers(region, PixelRect{87, 87, 13, 13}));
+
+    PixelRegion lone = PixelRect{50, 40, 10, 20};
+    lone.Grow(3, 100, 100);
+    ASSERT_EQ(lone.Rects().size(), 1u);
+    ExpectRect(lone.Rects()[0], PixelRect{47, 37, 16, 26}, "away from the edges, wider on all sides");
+}
+
+TEST(PixelRegion, AddingARegionAddsItsPartsAndNotItsBounds) {
+    PixelRegion region = RegionOf({PixelRect{0, 0, 40, 40}, PixelRect{80, 0, 40, 40}});
+    const PixelRegion other = RegionOf({PixelRect{30, 0, 60, 40}, PixelRect{500, 900, 40, 40}});
+    region.Add(other);
+    EXPECT_EQ(region.Rects().size(), 2u) << "one part joins the two, the far one stays apart";
+    EXPECT_EQ(region.Area(), 120 * 40 + 40 * 40);
+    EXPECT_FALSE(region.Overlaps(PixelRect{200, 300, 40, 40})) << "in the gap";
+    region.Add(PixelRegion{});
+    EXPECT_EQ(region.Area(), 120 * 40 + 40 * 40) << "an empty region adds nothing";
+}
+
+TEST(PixelRegion, ARectangleAloneIsARegion) {
+    const PixelRegion one = PixelRect{3, 4, 5, 6};
+    ASSERT_EQ(one.Rects().size(), 1u);
+    ExpectRect(one.Rects()[0], PixelRect{3, 4, 5, 6}, "the rectangle itself");
+    const PixelRegion none = PixelRect{3, 4, 0, 6};
+    EXPECT_TRUE(none.Empty()) << "an empty rectangle";
+}
+
+TEST(PixelRegion, AClearedRegionKeepsNothingOfWhatItHeld) {
+    PixelRegion region = RegionOf({PixelRect{0, 0, 40, 40}, PixelRect{500, 900, 40, 40}});
+    region.Clear();
+    EXPECT_TRUE(region.Empty());
+    EXPECT_EQ(region.Area(), 0);
+    EXPECT_FALSE(region.Overlaps(PixelRect{0, 0, 1000, 1000}));
+    region.Add(PixelRect{200, 300, 10, 10});
+    EXPECT_EQ(region.Rects().size(), 1u);
+    ExpectRect(region.Bounds(), PixelRect{200, 300, 10, 10}, "only what came after");
 }
 
 // Whether a draw reaches a patch of two far parts: the gap between them is no part of it.
@@ -120,8 +187,12 @@
         {PixelRect{0, 0, 100, 100}, true, "over both"},
         {PixelRect{5, 5, 0, 4}, false, "empty, inside a part"},
     };
+    // The same parts, joined from two regions in the other order.
+    PixelRegion joined = PixelRect{90, 90, 10, 10};
+    joined.Add(PixelRegion(PixelRect{0, 0, 10, 10}));
     for (const auto& c : cases) {
         EXPECT_EQ(region.Overlaps(c.rect), c.overlaps) << c.what;
+        EXPECT_EQ(joined.Overlaps(c.rect), c.overlaps) << c.what << ", of a joined region";
     }
     EXPECT_FALSE(PixelRegion{}.Overlaps(PixelRect{0, 0, 10, 10})) << "an empty region";
 }
